The peer test for a host that draws only with surface commands can miss the fault it exists to catch. It reads the count of drawn rectangles only in the snapshot that first carries the mark, so a picture arriving just afterwards goes unnoticed. A fatal failure on the classic connection also keeps the graphics pipeline connection from being tried. Check that nothing is drawn for a short while after the mark and up to the close, and give each connection its own verdict. A slightly longer run is fine.

The test waits for a snapshot in which `details.surface_commands_only` is set or the state is final, and calls it `told`. It then compares `told->rectangles` with 0 and disconnects immediately. Since `wait_for` returns the first snapshot that satisfies the predicate, the zero describes only the moment when the mark appears. The test is meant to show that this host gives the client nothing to draw, yet the counter is never read again, not even in the `closed` snapshot.

Suppose the engine regresses so that the mark is published with `rectangles` at 0, and a snapshot with `rectangles` at 3 follows a little later. Under the present lines `told->rectangles` is 0, the session closes, and the test passes although the mark was wrong. With the new lines, the second wait returns the snapshot with 3 rectangles, and `ASSERT_FALSE(drawn)` fails with that count in its message. With a correct engine no such snapshot comes, the wait returns null after two seconds, and the test continues to the disconnect.

The second weakness is the loop over `{false, true}`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the classic connection times out, `ASSERT_TRUE(told)` leaves the test and the pass with `pipeline` true never runs. The report then cannot say whether the fault belongs to one connection kind or to both. When the loop body becomes a lambda called once with `false` and once with `true`, the same return ends only the current call. I prefer this to a parameterised test because the test keeps its name, and both passes keep sharing one server. The assertions work there because the lambda returns void.

For the counter, I considered only adding a check on `closed->rectangles`. The counters cover the whole session, so that check is sound, but on its own it adds little, because the disconnect follows the mark so closely that a late picture has hardly any time to arrive. I also considered asking the host for a refresh and waiting for more bytes, but whether this host answers such a request would still have to be checked. A bounded wait for something that must not happen needs no cooperation from the host. The check at the close then covers the short interval between the end of that wait and the final snapshot.

A session that ends early needs care in two places. If `told` is already final, the present `EXPECT_EQ` on the state lets the test carry on, so one cause can produce several failures, and none of them includes the server's log. I make that check fatal and add `server.log_tail()`. The new wait also accepts a final state, so a session that dies during the two seconds is reported at that point with its description, instead of sitting out the time limit.

The cost is about two seconds for each connection, so a passing run takes roughly four seconds longer. That is small next to the wait's default limit of 60 seconds. A shorter time would make the check weaker on a loaded machine, although a slow machine can only hide a late picture and cannot cause a false failure. The limit is written with `std::chrono`, so I include `<chrono>` directly.

What the test should pin down is that `rectangles` stays at 0 from the mark to the close, for both connection kinds. I do not assert that the mark itself stays set throughout the wait, because how the engine maintains it between snapshots would still have to be checked. The existing expectations about the width, the mark in `told`, the `Closed` state and the cleared mark afterwards all remain.

@@ -4,6 +4,8 @@
 // not taken for a working one.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "rdp_engine/compositor.hpp"
 #include "rdp_engine_testing/rdp_peers.hpp"
@@ -21,7 +23,9 @@
     rdp_test::WestonServer server(1024, 768);
     ASSERT_TRUE(server.ready()) << server.log_tail();
     // With the Graphics Pipeline offered and without: weston uses neither.
-    for (const bool pipeline : {false, true}) {
+    // Each connection is a call of its own: a fatal failure in one ends that
+    // call alone, and the other is still tried.
+    const auto expect_nothing_shown = [&server](bool pipeline) {
         SCOPED_TRACE(pipeline ? "graphics pipeline" : "classic");
         auto config = SessionConfig::new_for(server.address());
         if (pipeline) {
@@ -45,15 +49,31 @@
             return s.details.surface_commands_only || session_core::session::is_final(s.state);
         });
         ASSERT_TRUE(told) << rdp_test::describe(*session.latest()) << server.log_tail();
-        EXPECT_EQ(told->state, SessionState::Connected) << rdp_test::describe(*told);
+        // A session that has ended already has only its reason to tell.
+        ASSERT_EQ(told->state, SessionState::Connected)
+            << rdp_test::describe(*told) << server.log_tail();
         EXPECT_TRUE(told->details.surface_commands_only);
         EXPECT_EQ(told->width, 1024u);
         EXPECT_EQ(told->rectangles, 0u);
+        // That count is only as recent as the mark: a picture could still
+        // follow, so the session is watched for a while longer.
+        auto drawn = session.wait_for(
+            [](const auto& s) {
+                return s.rectangles != 0 || session_core::session::is_final(s.state);
+            },
+            std::chrono::seconds(2));
+        ASSERT_FALSE(drawn) << rdp_test::describe(*drawn) << ", rectangles: " << drawn->rectangles
+                            << "\n"
+                            << server.log_tail();
         auto closed = session.disconnect();
         ASSERT_TRUE(closed);
         EXPECT_EQ(closed->state, SessionState::Closed) << rdp_test::describe(*closed);
         EXPECT_FALSE(closed->details.surface_commands_only);
-    }
+        // The counter covers the whole session, up to its end.
+        EXPECT_EQ(closed->rectangles, 0u);
+    };
+    expect_nothing_shown(false);
+    expect_nothing_shown(true);
 }
 
 }  // namespace
